What SwfFileWriter keeps about a movie can disagree with the file it writes. A writer opened for a second movie still holds the first one's frame labels and background colour, so a label used in both is silently left out of the second. If a frameObservers listener adds a tag, the ShowFrame is lost although its frame is counted. A tag whose write fails is still recorded. Each movie should start with empty records, a listener's tags should land in the frame being ended, and only tags actually written should be recorded.

The writer keeps several facts about the movie besides its bytes: frameCount_, frameLabels_, backgroundColor_, bodyBytes_ and offsetRecords_. Callers read them through accessors, and two of them also steer the output, since frameCount_ goes into the header on close and frameLabels_ decides which FrameLabel tags are dropped. I want these facts to describe the file that is being written, and there are three ways in which they currently do not.

The first is reuse. After the file is opened, open() sets failed_, refusal_, ownRefusal_ and position_ back, and a little later frameCount_ and offsetRecords_. So it clearly treats the writer as something that can be opened again. It does not touch frameLabels_, backgroundColor_ or bodyBytes_. The label list is the harmful one, because writeTag returns 0 for any label it finds there.

Take one writer that produces two movies, each with a FrameLabel "start". In the first movie the label is not in frameLabels_, so it is pushed and written. With a short header the tag takes 8 bytes: 2 for the header, 5 for the text and 1 for the terminating 0. In the second movie std::find meets the entry left by the first, addTag returns 0, and the movie has no such label. Any script that jumps to "start" would then find nothing. With the list emptied on open, the second call writes its 8 bytes as the first did.

The colour has the same flaw in a milder form. backgroundColor() is documented as 0 before a SetBackgroundColor is written, but in a second movie it returns the colour of the previous one until a new tag arrives. bodyBytes_ is probably zeroed when the header is set again, so resetting it in open() matters only to a caller that opens twice with one header. It still belongs in the same group, because it counts the bytes of one movie.

I put all the resets next to the ones that already follow a successful out_.open, and I move frameCount_ and offsetRecords_ there as well, so that the per-movie state is set in one place. I do not move the group ahead of out_.open. When that call fails, the fields keep what they have today, and I see no reason to change what a caller finds after a failed open.

The second problem is the listener. writeTag serialises the ShowFrame into scratch_, takes a reference to its bytes, and only then calls frameObservers.fire. If a listener calls addTag on the same writer, the nested call runs scratch_.init and fills the buffer with its own tag. When fire returns, the outer call still holds the reference to that vector, and it writes the vector as though it were the ShowFrame.

With values: suppose a listener removes the object at depth 5 when frame 0 ends. The RemoveObject2 is the four bytes 02 07 05 00, and a ShowFrame is 40 00. Under the present lines the nested call writes 02 07 05 00, and the outer call then writes 02 07 05 00 again. The file holds the removal twice and no ShowFrame, yet frameCount_ becomes 1, so the header would promise a frame that is not there. Under the new lines the file receives 02 07 05 00 40 00, and frameCount_ is 1 because one ShowFrame was written.

The remedy is to fire before anything is serialised. The signal is described as fired when the ShowFrame arrives, with the zero-based index, and that still holds: the listeners get the same value and still see frameCount() before it grows. Copying the bytes before firing would also protect the ShowFrame, but it would cost an allocation for every frame, while scratch_ exists so that writing a tag allocates nothing once it has grown. Firing after the write would be wrong, because a listener's tags would then fall into the next frame.

The check against kFrameCountField.largest() has to move along with the firing and stay ahead of it. Today, when 65535 frames are counted, the next ShowFrame refuses the movie without telling the listeners, and I keep that order. After the listeners return I test isOpen() and failed_ again. A listener may have called refuse(), in which case the present code also ends up returning 0 through writeBytes. It may also have called close(), and then file_ is null and writing to it would be undefined behaviour.

The third problem is order within writeTag. The frame count, the colour, the label and the offset records are all updated in the switch, and writeBytes is called after it. When std::fwrite falls short, the function returns 0, but a frame has been counted or a label listed for a tag that was never completely written. The movie is failed by then and close() will not put it in place, so this damages no file. It does make the accessors wrong for a caller that inspects them after the failure, and it contradicts the comment on backgroundColor(), which speaks of the last tag written.

So writeTag writes first and records afterwards. The test for a repeated label must stay before the write, since its purpose is to prevent one. I therefore decode the label into a local string, return 0 if it is already listed, and push it only after writeBytes has succeeded. For other tags that string stays empty and allocates nothing. A repeated label therefore still returns 0 within one movie, and bodyBytes_ still grows only after a successful write.

Recording after the write affects recordOffsets, which computes positions from position_ and assumes that it points at the start of the tag. By then writeBytes has advanced it by the size of the tag. I cannot pass the start as another argument without changing the class declaration, and the method already receives the bytes, so it can derive the start as position_ minus bytes.size(). Both the depth offset and the clip depth offset have to use that value.

I can check this with the same RemoveObject2. If it starts at position 21, the present code computes 21 plus the header length of 2 and records 23. Under the new order position_ is 25 when recordOffsets runs, the start is 25 minus 4, which is 21, and the recorded offset is again 23. A clip depth offset, which is counted from the first byte of the tag header, is added to the same start. Callers that patch depths later therefore get the numbers they get now.

Tests should pin down three things. One writer should produce two movies with the same label, and both files should contain it, with the colour and the body bytes at 0 right after the second open. A listener that adds a RemoveObject2 should yield that tag once, followed by the ShowFrame, with a frame count of 1. A listener that calls refuse() should leave the count where it was and make close() return 0. The existing offset checks should also be repeated for a placement with a clip depth, because a mistake in the derived start would show there first.

@@ -88,6 +88,13 @@
   refusal_ = nullptr;
   ownRefusal_ = {};
   position_ = 0;
+  // What is kept about a movie starts afresh with it. A label left from an earlier movie of
+  // this writer would drop the same label from this one as a repeat.
+  bodyBytes_ = 0;
+  frameCount_ = 0;
+  backgroundColor_ = 0;
+  frameLabels_.clear();
+  offsetRecords_.clear();
 
   int32_t width = xmax_ - xmin_;
   int32_t height = ymax_ - ymin_;
@@ -100,7 +107,6 @@
   header.set(xmin_, ymin_, xmin_ + width, ymin_ + height, frameRate_, version_);
   header.setFileLength(placeholderLength);
   header.setFrameCount(placeholderFrameCount);
-  frameCount_ = 0;
 
   SwfOutputBuffer bytes(4);
   header.write(bytes);
@@ -109,7 +115,6 @@
     return false;
   }
   headerEnd_ = static_cast<uint32_t>(position_);
-  offsetRecords_.clear();
   return true;
 }
 
@@ -126,6 +131,20 @@
   if (!isOpen() || failed_) return 0;
   const uint16_t code = tag.tagCode();
   if (noSound && isSoundTagCode(code)) return 0;
+
+  if (code == TagCode::ShowFrame) {
+    // A frame the header cannot count would leave a movie that lies about its length.
+    if (frameCount_ == kFrameCountField.largest()) {
+      refusal_ = &kFrameCountField;
+      failed_ = true;
+      return 0;
+    }
+    // The listeners are called before the tag is serialised: a tag that one of them adds
+    // goes through the same scratch buffer, and belongs to the frame this ShowFrame ends.
+    frameObservers.fire(frameCount_);
+    // A listener may have refused or closed the movie.
+    if (!isOpen() || failed_) return 0;
+  }
 
   scratch_.init(version_);
   scratch_.setNoSound(noSound);
@@ -140,15 +159,20 @@
   const std::vector<uint8_t>& bytes = scratch_.bytes();
   const size_t headerLength = headerLengthOf(bytes);
 
+  // A repeated label is left out of the movie. Labels are compared and kept in the
+  // program's own text, whatever the movie stores.
+  std::string label;
+  if (code == TagCode::FrameLabel) {
+    label = decodeSwfText(labelOf(bytes, headerLength), version_);
+    if (std::find(frameLabels_.begin(), frameLabels_.end(), label) != frameLabels_.end()) return 0;
+  }
+
+  if (!writeBytes(bytes.data(), bytes.size())) return 0;
+  bodyBytes_ += static_cast<uint32_t>(bytes.size());
+
+  // Recorded only now: a tag that could not be written is not counted, listed or located.
   switch (code) {
     case TagCode::ShowFrame:
-      // A frame the header cannot count would leave a movie that lies about its length.
-      if (frameCount_ == kFrameCountField.largest()) {
-        refusal_ = &kFrameCountField;
-        failed_ = true;
-        return 0;
-      }
-      frameObservers.fire(frameCount_);
       ++frameCount_;
       break;
     case TagCode::SetBackgroundColor:
@@ -156,34 +180,29 @@
         backgroundColor_ = bytes[headerLength] | bytes[headerLength + 1] << 8 | bytes[headerLength + 2] << 16;
       }
       break;
-    case TagCode::FrameLabel: {
-      // Kept in the program's own text, whatever the movie stores.
-      std::string label = decodeSwfText(labelOf(bytes, headerLength), version_);
-      if (std::find(frameLabels_.begin(), frameLabels_.end(), label) != frameLabels_.end()) return 0;
+    case TagCode::FrameLabel:
       frameLabels_.push_back(std::move(label));
       break;
-    }
     default:
       recordOffsets(tag, bytes, headerLength);
       break;
   }
-
-  if (!writeBytes(bytes.data(), bytes.size())) return 0;
-  bodyBytes_ += static_cast<uint32_t>(bytes.size());
   return static_cast<uint32_t>(bytes.size());
 }
 
 void SwfFileWriter::recordOffsets(SwfTag& tag, const std::vector<uint8_t>& bytes, size_t headerLength) {
   const uint16_t code = tag.tagCode();
+  // The tag has just been written, so position_ stands at its end.
+  const uint64_t start = position_ - bytes.size();
   // Offsets are taken from the header form actually written, so a placement with a long
   // header (clip actions) is recorded where its depth really is.
-  const auto at = static_cast<uint32_t>(position_ + headerLength);
+  const auto at = static_cast<uint32_t>(start + headerLength);
   if (code == TagCode::PlaceObject2) {
     if (recordPlacementOffsets) offsetRecords_.push_back({at + 1, u16At(bytes, headerLength + 1)});
     auto* placement = dynamic_cast<PlaceObject2Tag*>(&tag);
     if (recordClipOffsets && placement && placement->hasClipDepth) {
       const int clipAt = placement->clipDepthOffset(version_);
-      offsetRecords_.push_back({static_cast<uint32_t>(position_ + clipAt), placement->clipDepth});
+      offsetRecords_.push_back({static_cast<uint32_t>(start + clipAt), placement->clipDepth});
     }
   } else if (code == TagCode::RemoveObject2 && recordPlacementOffsets) {
     offsetRecords_.push_back({at, u16At(bytes, headerLength)});
